The root container is meant to save its size into its node after every resize except one made while the undo manager is undoing or redoing. The size write-back test checks only the undo half: its helper action does nothing when it is performed, so a redo never resizes the root. It also never checks that saving works again afterwards. Please cover a resize made during a redo, which must leave the stored width and height alone, and an ordinary resize after that, which must be stored, so that a regression in either is noticed.

The size write-back check rests on a small `juce::UndoableAction` that resizes the root from inside `undo()`. Its `perform()` is just `return true`, so the action touches the component in one direction only. The contract of `RootContainer::resized()` is wider than that: it saves the size unless the builder's undo manager is undoing or redoing. The redo half of that sentence has no check behind it here, and neither does the return to normal saving once the manager has finished.

Calling `undo.redo()` with the present action would not close the gap. After the undo the root is 320 by 240, while the node holds "640" and "480". A redo would run the empty `perform()`, so the root would stay at 320 by 240 and `resized()` would have no reason to run. The node would still read "640" and "480", and the check would pass without exercising anything. The action itself therefore has to resize the root during a redo.

The difficulty is that `juce::UndoManager` calls `perform()` in two situations: when the action is first handed over, and again on each redo. The first call is an ordinary moment, so a resize there would be written back and would replace the 640 by 480 that the later expectations rely on. I give the action an `undone` flag, which `undo()` sets and `perform()` tests. Only a `perform()` that follows an `undo()` resizes the component, and for this action that can only be a redo.

I considered a second action class just for the redo, or a separate test with its own fixture. Either would repeat the setup, and a redo needs a preceding undo of the same action anyway, so one action that serves both directions is shorter and follows how the manager really works. The old name `ResizeOnUndo` would then be misleading, so the struct becomes `ResizeOnUndoOrRedo`. Its constructor, the comment on the cleared history and the line that creates it follow the new name.

The sizes matter. `juce::Component::setSize` calls `resized()` only when the size really changes, so a redo to 320 by 240 would be another empty check. I use 400 by 300, which differs from both the undo size and the stored size. With the new lines the undo takes the root to 320 by 240 and the redo takes it to 400 by 300, while `pos-width` and `pos-height` stay at "640" and "480". Checking the root's own width and height after the redo proves that the resize took place, so the unchanged node means something.

The last step is an ordinary `root.setSize (500, 400)` after the redo has returned. It should put "500" and "400" into the node, just as the earlier resize put 640 and 480 there. This catches a write-back that stays switched off after an undo or redo, which the present expectations would miss because they end while the stored size is still supposed to be unchanged.

There is a limit to what the redo expectation proves. `juce::UndoManager` refuses new actions that are performed while it is inside an undo or redo, so a stray write that goes through the manager would probably be dropped even if the container did not hold back. The node would then still read "640". What the check pins down is the outcome in the node, and it would catch a write that bypasses the manager. The existing undo expectation has the same limit, and I think the observable result is the right thing to fix here, not the way the container reaches it.

I wrap `undo.redo()` in `ASSERT_TRUE`, the same way the undo is handled, because the sizes that follow make no sense if there was nothing to redo. The existing undo expectations keep their values and messages. The history is still cleared before the action is performed, so the undo and the redo both run this one action and do not replay the earlier size write. No production code has to change, since the documented behaviour already covers both new situations.

@@ -63,34 +63,60 @@
     EXPECT_EQ (node["pos-height"].toString(), "480");
     EXPECT_TRUE (undo.canUndo()) << "recorded in the builder's undo manager";
 
-    // An action that resizes the root while the undo manager undoes it.
-    struct ResizeOnUndo : juce::UndoableAction
+    // An action that resizes the root while the undo manager undoes or redoes it, to a different
+    // size each way, so that both really change the root. Performing it the first time leaves the
+    // root alone.
+    struct ResizeOnUndoOrRedo : juce::UndoableAction
     {
-        explicit ResizeOnUndo (juce::Component& c)
+        explicit ResizeOnUndoOrRedo (juce::Component& c)
             : component (c)
         {
         }
 
-        bool perform() override { return true; }
+        bool perform() override
+        {
+            // The manager calls perform() for the first run and for a redo; only a redo follows
+            // an undo().
+            if (undone)
+                component.setSize (400, 300);
+
+            return true;
+        }
+
         bool undo() override
         {
+            undone = true;
             component.setSize (320, 240);
             return true;
         }
 
         juce::Component& component;
+        bool undone = false;
     };
 
-    // The history is cleared again, so undo() below undoes only ResizeOnUndo, and its undo()
-    // resizes the root while the manager is undoing.
+    // The history is cleared again, so undo() and redo() below run only ResizeOnUndoOrRedo, which
+    // resizes the root while the manager is undoing or redoing.
     undo.clearUndoHistory();
-    undo.perform (new ResizeOnUndo (root));
+    undo.perform (new ResizeOnUndoOrRedo (root));
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (root.getWidth(), 320);
     // The width reads 320 while pos-width stays 640: a resize made during an undo is not written
     // back into the node.
     EXPECT_EQ (node["pos-width"].toString(), "640") << "nothing is written during an undo";
     EXPECT_EQ (node["pos-height"].toString(), "480");
+
+    // The redo runs the action's perform() again, which now resizes the root while the manager is
+    // redoing. The root takes the new size and the node keeps the old one.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (root.getWidth(), 400);
+    EXPECT_EQ (root.getHeight(), 300);
+    EXPECT_EQ (node["pos-width"].toString(), "640") << "nothing is written during a redo";
+    EXPECT_EQ (node["pos-height"].toString(), "480");
+
+    // Outside an undo or redo the next resize is written back again.
+    root.setSize (500, 400);
+    EXPECT_EQ (node["pos-width"].toString(), "500") << "writing resumes after the redo";
+    EXPECT_EQ (node["pos-height"].toString(), "400");
 }
 
 TEST (CanvasRootContainer, RefusesOnlyMovesOfSelectedItems)
